Some of the built-in seeds and mutation data in the standalone fuzz loop depend on lengths counted by hand, and one seed has to glue its leading NUL on separately. Anyone who extends such a text must recount it, and a wrong count silently drops bytes or characters from the fuzzing. These texts should supply their own lengths, with the seed bytes unchanged.

The seed list is a vector of `std::string`, and most entries are plain literals converted through a `const char*`, which ends at the first NUL. Two seeds need NUL bytes and work around this in different ways. The first joins `std::string(1, '\0')` to the rest of its text, and the last passes the length 33 next to a long run of escapes. The mutation in `case 4` has the same weakness: it indexes a literal of syntax characters with `rng() % 9`, where 9 is a count of that literal made by hand.

These counts are correct today, so this is not a wrong result but a trap for the next change. If someone adds one byte to the header of the last seed, the literal holds 34 bytes while the constructor still takes 33, so the final header byte disappears without any complaint. If someone appends a comma to the syntax characters, the index still runs from 0 to 8 and the comma at index 9 is never chosen. In a fuzzer such a loss is hard to notice, because the run simply continues with poorer input.

The standard `s` suffix solves the seed problem directly, since it builds the string from the literal's real length, embedded NULs included. It also applies to adjacent literals as a whole, so one suffix on the last piece is enough, even where ordinary and raw literals are mixed. I could instead compute the length with `sizeof` minus one, but that needs a named array and keeps some arithmetic for the reader. For the syntax characters a local `std::string_view` is sufficient, because `size()` then gives the bound. I leave the other seeds without a suffix, as none of them holds a NUL.

The bytes must stay the same. The first seed now starts with `\0` inside the literal, and the next character is a hyphen, so the octal escape cannot absorb it; the result is still a zero selector followed by `--b`. The last seed is one selector byte, two header halves of 16 bytes each, and then the JSON text. That gives 1 + 16 + 16 = 33 bytes before the opening brace, exactly what the explicit length gives now. Splitting the header into halves also makes it easier to check by eye. For the syntax characters `size()` is 9, so the index range is unchanged.

Both random draws in `case 4` stay arguments of the same constructor call, so their relative order remains unspecified, as it is today. Replay is only promised for the same build, and that promise still holds. The comments that explain the separate NUL and the length 33 become false and have to change too, and the one that mentions nine characters stays true but should no longer repeat a count made by hand. A useful check would compare the first and last seeds byte by byte with their present values, including the total size, because a forgotten suffix would leave the first seed empty and the last one only two bytes long.

@@ -144,15 +144,14 @@
   // The same number replays the same sequence of inputs with the same build; how far the run gets
   // depends on the time given.
   std::mt19937_64 rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-  // The first byte of a seed is its selector. The first seed builds its NUL separately, because a
-  // literal that starts with NUL would end there, and the last one passes the length 33 (selector
-  // plus 32 header bytes) to keep its NULs. "\x09" stands apart from the digits after it, which
-  // would otherwise join the hex escape.
+  using namespace std::string_literals;
+  // The first byte of a seed is its selector. A seed that holds NUL bytes needs the s suffix, which
+  // takes the length from the literal itself; without it the seed would end at its first NUL.
+  // "\x09" stands apart from the digits after it, which would otherwise join the hex escape.
   const std::vector<std::string> seeds = {
-      std::string(1, '\0') +
-          "--b\r\nContent-Type: application/xml\r\n\r\n<EventNotificationAlert><eventType>VMD</eventType>"
-          "<eventState>active</eventState></EventNotificationAlert>\r\n--b\r\n\r\nCode=VideoMotion;action=Start;"
-          "index=0\r\n--b--",
+      "\0--b\r\nContent-Type: application/xml\r\n\r\n<EventNotificationAlert><eventType>VMD</eventType>"
+      "<eventState>active</eventState></EventNotificationAlert>\r\n--b\r\n\r\nCode=VideoMotion;action=Start;"
+      "index=0\r\n--b--"s,
       "\x01<ns:EventNotificationAlert xmlns:ns=\"u\"><ns:eventType>x</ns:eventType></ns:EventNotificationAlert>",
       "\x02{\"Response\":{\"ResponseCode\":0,\"StatusCode\":0,\"Data\":{\"DeviceModel\":\"M\",\"VideoStreamInfos\":"
       "[{\"ID\":1,\"Enabled\":1,\"VideoEncodeInfo\":{\"EncodeFormat\":1,\"Resolution\":{\"Width\":1,\"Height\":2},"
@@ -172,9 +171,12 @@
       "</d:ProbeMatches></s:Body></s:Envelope>",
       "\x0b<?xml version=\"1.0\" encoding=\"UTF-8\"?><ProbeMatch><DeviceDescription>DS-2CD</DeviceDescription>"
       "<IPv4Address>192.168.1.64</IPv4Address></ProbeMatch>",
-      std::string("\x0c\x20\0\0\0DHIP\0\0\0\0\0\0\0\0\x3a\0\0\0\0\0\0\0\x3a\0\0\0\0\0\0\0", 33) +
-          R"({"params":{"deviceInfo":{"DeviceType":"IPC","MachineName":"Yard","Vendor":"",)"
-          R"("IPv4Address":{"IPAddress":"10.0.0.8/24"}}}})",
+      // The selector, the two 16-byte halves of the header, then the body.
+      "\x0c"
+      "\x20\0\0\0DHIP\0\0\0\0\0\0\0\0"
+      "\x3a\0\0\0\0\0\0\0\x3a\0\0\0\0\0\0\0"
+      R"({"params":{"deviceInfo":{"DeviceType":"IPC","MachineName":"Yard","Vendor":"",)"
+      R"("IPv4Address":{"IPAddress":"10.0.0.8/24"}}}})"s,
   };
   auto start = std::chrono::steady_clock::now();
   uint64_t runs = 0;
@@ -193,9 +195,12 @@
         // Repeats up to 64 bytes of the input itself; substr makes a copy first, so the insert
         // does not read from the string it changes.
         case 3: if (!in.empty()) in.insert(at, in.substr(rng() % in.size(), 1 + rng() % 64)); break;
-        // Up to 4096 copies of one of nine syntax characters, for deep nesting and long runs of
-        // separators.
-        case 4: in.insert(at, std::string(1 + rng() % 4096, "<[{\"=;-\r\n"[rng() % 9])); break;
+        // Up to 4096 copies of one syntax character, for deep nesting and long runs of separators.
+        case 4: {
+          constexpr std::string_view kSyntax = "<[{\"=;-\r\n";
+          in.insert(at, std::string(1 + rng() % 4096, kSyntax[rng() % kSyntax.size()]));
+          break;
+        }
         // Splices in another seed without its selector byte.
         case 5: { const std::string& s = seeds[rng() % seeds.size()]; in.insert(at, s.substr(1)); break; }
       }
